Adding a capability whose grants the authority already holds stores them all a second time. This can happen when the shell connects to the same server again. The grants, the denials, the command scope lists and the plugin scope values all grow, and a successful check returns the same grant twice. Please make a repeated capability harmless. Grants, denials and plugin scope values already in the table should not be stored again, and a capability that brings no new grant or denial should leave the command scopes alone. Grants that differ in pages, labels or scope values must still be added, and existing scope ids must keep their meaning.

`add_capability` takes whatever `resolve_capability` produces and puts it behind what is already there. `append_entries` pushes each incoming entry onto the list under its key, and its comment says outright that duplicates are kept. The command scope lists and the global scope values are moved to the end of `m_command_scopes` and `m_global_scopes` in the same unconditional way. Nothing asks whether the table already holds the same thing.

That matters because the authority is not filled only once. The connect command calls `add_capability` with `server_capability(origin)`, so connecting again to the same origin probably merges the same capability again. Even a different origin overlaps, because the server capability also covers local content, and those local entries are the same for any server. Since a check returns all matching grants, each repeat also makes its result longer without telling the caller anything new.

Take a capability that allows one command for local content in window "main", with one scope list, and add it twice to an empty authority. Today the first merge uses an offset of 0 and the second an offset of 1. The key then holds two entries with scope ids 0 and 1, and `m_command_scopes` holds two equal lists. With the new lines the second merge finds the stored entry, drops the incoming one and leaves the single list with id 0 alone.

The central question is when two entries are the same. I compare the execution context through `is_local()` and `pattern_text()`, then the window and web view patterns, then the scope. The pattern text is enough for a remote context because it is the pattern as the capability wrote it, and equal text should compile to an equal pattern. Comparing `is_local()` as well means that a local entry can never be mistaken for a remote one, whatever the pattern text is.

Scope ids cannot be compared directly. An incoming id counts from zero within its own capability, while a stored id has already been shifted, so equal numbers may mean different lists and different numbers may mean equal ones. I therefore look each id up in its own scope lists and compare the values. An entry without a scope id equals only another one without, so "no scope" and "an empty scope list" stay distinct. If two entries cover the same pages and labels but carry different values, both remain, because a command needs both sets of values.

I considered giving equal scope lists one shared id, which would save more storage. That would change the ids of entries that are new in other respects, and it would need a mapping from old to new ids in place of the single offset. I prefer to drop the known entries first and leave the renumbering in `append_entries` as it is. A capability that brings at least one new entry still stores all its scope lists, so the offset arithmetic holds without gaps. Some of those lists may then belong only to dropped entries, which costs a little memory and does no other harm.

If no entry is left in either map, no stored entry could refer to the incoming command scope lists, so I skip them entirely. I decide this before the calls to `append_entries`, because those calls take the maps by `std::move`, and reading them afterwards would be confusing even though the keys happen to survive. This is also why `drop_known_entries` removes keys whose entry list has become empty.

The comparison has to run under the same lock as the merge. Otherwise two threads adding the same capability could each find it missing and then both append it. It also has to come before the scope lists are appended, while the incoming ids still refer to the capability's own lists. Resolving stays outside the lock as before, so the lock is held longer only for comparing entries under the same keys and the global scope values.

For global scopes I erase the incoming values that are already stored under the manifest key and append the rest, so their order of first appearance is kept. Both here and for entries, the comparison is only against what was stored before this merge. Repeats written inside one capability are therefore kept, as they are today. I leave them because they come from how that capability is written, and adding the capability again does not multiply them.

A test should add one capability twice and expect a single entry from `check`, the same scope id as before and the same values from `command_scope`. It should then add a capability that differs only in its scope values and expect two entries, each with its own values. A third case should add server capabilities for two origins and expect one grant for local content, while both remote origins are accepted. A last case should add a permission that grants no command twice and expect its value once from `global_scope`.

@@ -1,7 +1,8 @@
 /*
  * Holds the merged table of grants and denials and answers whether a command may run for a given
  * origin, window and web view. Capabilities are resolved outside the lock and then appended under
- * it, with their scope ids renumbered to fit the shared scope list. A successful check hands back
+ * it, with their scope ids renumbered to fit the shared scope list. Grants and denials that the
+ * table already holds are not stored again. A successful check hands back
  * entries whose scope ids can be looked up afterwards. Lookups return copies, so callers hold
  * nothing that a later merge could move.
  */
@@ -22,8 +23,23 @@
     return "Command " + std::string(command_key) + " not allowed by ACL";
 }
 
+using ScopeLists = std::vector<std::vector<ScopeValue>>;
+
+// Whether both entries cover the same pages and labels with the same scope values. Each scope id
+// counts in its own lists, so the values are compared and not the ids.
+bool same_entry(const ResolvedEntry& a, const ScopeLists& a_scopes, const ResolvedEntry& b, const ScopeLists& b_scopes)
+{
+    if (a.context.is_local() != b.context.is_local() || a.context.pattern_text() != b.context.pattern_text())
+        return false;
+    if (a.windows != b.windows || a.webviews != b.webviews)
+        return false;
+    if (!a.scope_id || !b.scope_id)
+        return a.scope_id.has_value() == b.scope_id.has_value();
+    return a_scopes[*a.scope_id] == b_scopes[*b.scope_id];
+}
+
 // With an offset of 3, the incoming ids 0 and 1 become 3 and 4. Entries are appended behind those
-// already under the key, and duplicates are kept.
+// already under the key, and duplicates within `from` are kept.
 void append_entries(EntryMap& to, EntryMap&& from, std::uint64_t scope_id_offset)
 {
     for (auto& [key, entries] : from) {
@@ -34,6 +50,24 @@
             list.push_back(std::move(entry));
         }
     }
+}
+
+// Removes from `incoming` what `table` already holds under the same key, and then the keys that
+// are left without entries. The incoming scope ids must not have been renumbered yet.
+void drop_known_entries(EntryMap& incoming, const ScopeLists& incoming_scopes, const EntryMap& table,
+                        const ScopeLists& table_scopes)
+{
+    for (auto& [key, entries] : incoming) {
+        const auto known = table.find(key);
+        if (known == table.end())
+            continue;
+        std::erase_if(entries, [&](const ResolvedEntry& entry) {
+            return std::ranges::any_of(known->second, [&](const ResolvedEntry& stored) {
+                return same_entry(entry, incoming_scopes, stored, table_scopes);
+            });
+        });
+    }
+    std::erase_if(incoming, [](const auto& filed) { return filed.second.empty(); });
 }
 
 } // namespace
@@ -81,6 +115,11 @@
         return std::unexpected(std::move(resolved.error()));
 
     std::lock_guard lock(m_mutex);
+    // A capability may be added again, for example when the same server is connected to twice.
+    drop_known_entries(resolved->allowed, resolved->command_scopes, m_allowed, m_command_scopes);
+    drop_known_entries(resolved->denied, resolved->command_scopes, m_denied, m_command_scopes);
+    const bool has_new_entries = !resolved->allowed.empty() || !resolved->denied.empty();
+
     // Scope ids count from zero within each capability; shift them past the
     // ids already handed out so earlier grants keep theirs.
     const std::uint64_t offset = m_command_scopes.size();
@@ -88,9 +127,16 @@
     // or another merge could claim the same ids.
     append_entries(m_allowed, std::move(resolved->allowed), offset);
     append_entries(m_denied, std::move(resolved->denied), offset);
-    std::ranges::move(resolved->command_scopes, std::back_inserter(m_command_scopes));
-    for (auto& [key, values] : resolved->global_scopes)
-        std::ranges::move(values, std::back_inserter(m_global_scopes[key]));
+    // Without a new entry, nothing would refer to the incoming scope lists.
+    if (has_new_entries)
+        std::ranges::move(resolved->command_scopes, std::back_inserter(m_command_scopes));
+    for (auto& [key, values] : resolved->global_scopes) {
+        auto& stored = m_global_scopes[key];
+        std::erase_if(values, [&](const ScopeValue& value) {
+            return std::ranges::find(stored, value) != stored.end();
+        });
+        std::ranges::move(values, std::back_inserter(stored));
+    }
     return {};
 }
 
